Tempo record calls handle sizes that differ from the record's size badly. When FX_LoadEData is given a buffer with too little room for an existing tempo record, it answers 0 and leaves *size as it was, so the caller cannot tell this from a missing record or learn how much room it needs. It should still answer 0 and leave the buffer alone, but set *size to the record's size. Separately, the trace of FX_CreateEData and FX_SaveEData shows an oversized tempo buffer as a valid record although the call refuses it. It should show "buffer" instead.

The tempo branch of FX_LoadEData looks up an EDTTempo and then handles two successful cases. With null data it is an existence query: it writes kTempoRecordSize to *size, if size is given, and sets result to 1. With a buffer and *size of at least kTempoRecordSize, it copies the record, writes the size and sets result to 1. There is no branch for a buffer whose room is too small, so result stays 0 and *size keeps whatever the caller put there.

That silence is the main defect. A caller that passes too little room gets exactly what it would get for an index that holds no record: answer 0, size unchanged. The function has found the record at that point and knows its size, but it does not pass that on. The same exported function behaves differently for other tags: the record store's load documents that *size becomes the record's size whether or not the record fits. A caller that relies on this convention for one tag is misled by the tempo tag.

Take a tempo record that exists at {1, 0} and a load with a buffer and *size equal to 8. EDTTempo is three 32-bit integers, so kTempoRecordSize is 12. Under the present lines the test `*size >= kTempoRecordSize` is false, the answer is 0, and *size is still 8. Under the new lines the answer is still 0 and the buffer is still untouched, but *size is 12. With *size equal to 12 or more, both versions copy the record, set *size to 12 and answer 1.

The second defect is in TempoRecordTraceText. It returns "buffer" only when size is below kTempoRecordSize, so any larger size is formatted as a record from the first 12 bytes. Create and save are stricter: they accept a buffer only when size equals kTempoRecordSize. The trace and the calls therefore disagree about which buffers hold a tempo record.

For example, a save with size 16, whose first 12 bytes are 0, 65536 and 1000, is refused with 0. The present trace nevertheless prints the argument as {0, 65536, 1000}, which looks like a perfectly good record. The only hint at the cause is the number 16 after it. With the new lines the argument is printed as buffer, followed by 16 and the answer 0, so the line no longer claims that a record was understood. A size of 12 still prints the record, a size of 8 still prints buffer, and a null pointer still prints null.

Both problems come from the size rule being spelled out separately in each place. I put the rule for incoming records into one helper, GivenTempoRecord, which returns an optional EDTTempo: a value when data is non-null and size is exactly kTempoRecordSize, and nothing otherwise. Create, save and the trace text all ask this helper, so they can no longer drift apart. Changing only the `<` in the trace function to `!=` would also correct the text, but it would leave three copies of the same rule.

The helper also takes over the memcpy from the caller's buffer. The note in save about alignment applies equally to create and to the trace, so it belongs with the copy. Create and save then work on the copied record and keep their other conditions, including the checks on key and document. The refusal path in create still passes the same owner and record to NoteRefusedTempoRecord.

For loading I add AnswerTempoLoad, which takes the record pointer, data and size. It returns 0 at once when there is no record, so *size stays unchanged for a missing record, a null key or no current document. When the record exists, it first remembers the given room and then writes the record's size. That order matters: comparing *size after writing it would make every buffer look large enough.

A null size with a non-null buffer needs care. The caller has not said how much room there is, so the present code refuses to copy. I keep that by treating the room as 0 when size is null, which leads to the answer 0 and writes nothing. A null size with null data remains a valid existence query and still answers 1. Zero or negative values in *size compare as too small, so they give 0 as today, but now also report 12.

I considered copying the part of the record that fits, as the record store does for its longer records. I do not want that here. A tempo record has only position, realTempo and base, and a cut-off one is of little use, while a caller may count on its buffer being left alone when the answer is 0. Reporting the size gives the caller what it needs to try again without exposing half a record.

There is one consequence for callers. Someone who ignores the 0 answer and reuses the same size variable with the same small buffer would now pass 12 where the buffer holds less. Any caller of this interface already has to set the size before each load, because a successful call overwrites it too. A caller that passes the record's full size, as the plug-in probably does, notices nothing.

The load trace needs no new text. It prints sizeBefore, which is taken from the caller's size before the load, so the line keeps showing the room that was offered rather than the 12 written afterwards. The create and save lines keep their format as well, and only the buffer argument changes, for sizes above 12. PointerText already supplies the words buffer and null, so TempoRecordTraceText can fall back to it instead of repeating those strings.

The comments have to follow. The one on kTempoRecordSize says what a load needs but not what happens when it gets less, and the one on the trace text describes the old condition. The opening comment also gains a sentence on a load with too little room. I include <optional> directly because this code now names std::optional itself, rather than relying on another header to bring it in.

A test should pin down a load with *size of 8 on an existing record: answer 0, *size 12, and a pre-filled buffer unchanged. Next to it belongs the same load on a missing index, where *size must stay 8, and a load with a null size and a real buffer, which must answer 0. With the trace on, a create and a save of size 16 should both answer 0 and show buffer, while size 12 shows the record. The existence query and the exact-size load are worth repeating there, since they now pass through the new helper.

@@ -3,13 +3,15 @@
  * data-record calls. Each counts the call. Load and save then send layout tags to the layout
  * functions, serve tempo records here from the document, and pass every other tag to the record
  * store. Create and delete have no layout branch, so layout tags reach the record store there.
- * Each function answers 0 when there is no current document.
+ * Each function answers 0 when there is no current document. A load of a tempo record into too
+ * little room also answers 0, but still gives the record's size back to the caller.
  */
 #include "fxhost/host/score_host_functions.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/host/fx_functions.h"
@@ -30,19 +32,43 @@
 
 namespace {
 
-// A tempo record is created or saved only from exactly this many bytes, and a load needs at least
-// this much room.
+// A tempo record is created or saved only from exactly this many bytes. A load needs at least this
+// much room; given less, it copies nothing and only reports this size.
 constexpr int kTempoRecordSize = sizeof(EDTTempo);
 
-// Only a buffer said to hold a whole record is read.
-std::string TempoRecordTraceText(const void* data, int size) {
-  if (data == nullptr) return "null";
-  if (size < kTempoRecordSize) return "buffer";
+// The tempo record in a caller's buffer, or nothing when the buffer is null or its size is not
+// exactly a record's. The record is copied out, so the buffer need not be aligned for EDTTempo.
+std::optional<EDTTempo> GivenTempoRecord(const void* data, int size) {
+  if (data == nullptr || size != kTempoRecordSize) return std::nullopt;
   EDTTempo record;
   std::memcpy(&record, data, sizeof record);
+  return record;
+}
+
+// Shows a record only where create and save would accept one; a buffer of any other size is not
+// read and shows as "buffer".
+std::string TempoRecordTraceText(const void* data, int size) {
+  const std::optional<EDTTempo> record = GivenTempoRecord(data, size);
+  if (!record.has_value()) return PointerText(data);
   char text[48];
-  std::snprintf(text, sizeof text, "{%d, %d, %d}", record.position, record.realTempo, record.base);
+  std::snprintf(text, sizeof text, "{%d, %d, %d}", record->position, record->realTempo, record->base);
   return text;
+}
+
+// Answers a load of record, which is null when there is no such record; then nothing is written.
+// For an existing record *size, when given, becomes the record's size whatever the answer is.
+short AnswerTempoLoad(const EDTTempo* record, void* data, int* size) {
+  if (record == nullptr) return 0;
+  // The room is read before *size is overwritten. Without a size the room is unknown, which counts
+  // as none.
+  const int room = size != nullptr ? *size : 0;
+  if (size != nullptr) *size = kTempoRecordSize;
+  // Existence query: there is nothing to copy.
+  if (data == nullptr) return 1;
+  // Too little room: the buffer stays as it is.
+  if (room < kTempoRecordSize) return 0;
+  std::memcpy(data, record, sizeof *record);
+  return 1;
 }
 
 void Fill(void* buffer, std::size_t size, const void* from, std::size_t length) {
@@ -105,18 +131,7 @@
   if (tag == ot_TEMPO && key != nullptr && document != nullptr) {
     record = document->TempoRecord(key->owner, key->index);
   }
-  short result = 0;
-  if (record != nullptr) {
-    if (data == nullptr) {
-      // Existence query: the size, when asked for, is the record's.
-      if (size != nullptr) *size = kTempoRecordSize;
-      result = 1;
-    } else if (size != nullptr && *size >= kTempoRecordSize) {
-      std::memcpy(data, record, sizeof *record);
-      *size = kTempoRecordSize;
-      result = 1;
-    }
-  }
+  const short result = AnswerTempoLoad(record, data, size);
   if (HostCallTraceOn()) {
     TraceHostCall("FX_LoadEData(%s, %s, %s, %s, 0x%X) -> %d%s%s", TagText(tag).c_str(), KeyText(key).c_str(),
                   PointerText(data), sizeBefore.c_str(), static_cast<unsigned>(version), result,
@@ -134,18 +149,16 @@
   fxhost::Document* document = CurrentDocument();
   short result = 0;
   // A tempo record is created only from a buffer of exactly its size.
-  if (tag == ot_TEMPO && key != nullptr && data != nullptr && size == kTempoRecordSize &&
-      document != nullptr) {
-    EDTTempo record;
-    std::memcpy(&record, data, sizeof record);
+  const std::optional<EDTTempo> record = GivenTempoRecord(data, size);
+  if (tag == ot_TEMPO && key != nullptr && record.has_value() && document != nullptr) {
     // A negative index means the document refused the insert; the refusal is noted with the owner
     // and record, and the key stays as given.
-    const int index = document->InsertTempoRecord(key->owner, key->index, record);
+    const int index = document->InsertTempoRecord(key->owner, key->index, *record);
     if (index >= 0) {
       key->index = static_cast<std::int16_t>(index);
       result = 1;
     } else {
-      fxhost::NoteRefusedTempoRecord(key->owner, record);
+      fxhost::NoteRefusedTempoRecord(key->owner, *record);
     }
   }
   if (HostCallTraceOn()) {
@@ -164,13 +177,10 @@
   if (tag != ot_TEMPO) return fxhost::records::Save(CurrentDocument(), tag, key, data, size, version);
   fxhost::Document* document = CurrentDocument();
   short result = 0;
-  if (tag == ot_TEMPO && key != nullptr && data != nullptr && size == kTempoRecordSize &&
-      document != nullptr) {
-    EDTTempo record;
-    // The record is copied out of the caller's buffer before use, so the buffer need not be
-    // aligned for EDTTempo.
-    std::memcpy(&record, data, sizeof record);
-    result = document->ReplaceTempoRecord(key->owner, key->index, record) ? 1 : 0;
+  // As with create, only a buffer of exactly the record's size is accepted.
+  const std::optional<EDTTempo> record = GivenTempoRecord(data, size);
+  if (tag == ot_TEMPO && key != nullptr && record.has_value() && document != nullptr) {
+    result = document->ReplaceTempoRecord(key->owner, key->index, *record) ? 1 : 0;
   }
   if (HostCallTraceOn()) {
     TraceHostCall("FX_SaveEData(%s, %s, %s, %d, 0x%X) -> %d", TagText(tag).c_str(), KeyText(key).c_str(),
